When a pose puts the head exactly on the neck, the head is drawn turned over by half a turn, so in profile the person looks the wrong way. Such a head should continue the line of the spine instead, whether upright or leaning.

The head is rotated by `std::atan2(up.x(), -up.y())`, where `up` is the unit vector from the neck to the head. If both joints are the same point, that difference is a zero vector, and `unit` answers it with `QPointF(0, 1)`, which is straight down. This default is chosen for the spine, as its comment says: a pose whose neck and hips coincide still needs one. For the head it is the opposite of what is wanted, because an upright head has `up` equal to (0, -1).

Take a pose with an upright spine, so `spine_` is (0, 1), and with head and neck both at (100, 60). At present `up` is (0, 1), the angle is `atan2(0, -1)`, which is pi, and the head makes a half turn. With the spine as the reference, `up` is (0, -1) and the angle is 0. If the spine leans along (0.6, 0.8), the present angle is still pi, whereas the new `up` of (-0.6, -0.8) gives about -0.64 radians, so the head leans with the body.

I let `unit` take the direction to use for a zero vector, with straight down as the default, so calls with one argument keep their result. Changing the default to straight up would fix an upright head but turn a degenerate spine over. A fixed (0, -1) for the head alone would ignore a lean. `-spine_` covers both, and it is still (0, -1) when neck and hips coincide as well. I also compute `up` right beside the rotation that needs it, so that the reason for its fallback stands where it matters.

The test stays `length > 0`, so a head at any distance from its neck, however small, keeps the direction it has today. A test should draw a profile with head and neck at one point and check that the nose lies to the right, since the figure looks that way. A second case with a leaning spine should pin down the angle. From the front, an upright head probably looks the same after a half turn, so that view shows the difference only with a lean.

@@ -33,10 +33,11 @@
 double lengthOf(QPointF v) {
     return std::hypot(v.x(), v.y());
 }
-QPointF unit(QPointF v) {
+// The direction of `v`, at length 1. A zero vector has none and gives `fallback`: straight down
+// unless the caller knows better, so a pose whose neck and hips coincide still has a spine.
+QPointF unit(QPointF v, QPointF fallback = QPointF(0, 1)) {
     const double length = lengthOf(v);
-    // A zero vector gives straight down, so a pose whose neck and hips coincide still has a spine.
-    return length > 0 ? v / length : QPointF(0, 1);
+    return length > 0 ? v / length : fallback;
 }
 // A quarter turn: what points down turns to the left.
 QPointF turned(QPointF v) {
@@ -153,7 +154,6 @@
 
     void addHead() {
         const QPointF middle = at(Joint::head);
-        const QPointF up = unit(middle - at(Joint::neck));
         QPainterPath head;
         head.setFillRule(Qt::WindingFill);
         // From the front the head is 22 wide, in profile 24, both 26.4 high; the nose is added on
@@ -167,6 +167,9 @@
             head.addPath(nose);
         }
         QTransform place = QTransform::fromTranslate(middle.x(), middle.y());
+        // A head right on its neck has no direction from it and goes on as the spine does. Straight
+        // down, the usual fallback, would turn it over, and in profile it would look to the left.
+        const QPointF up = unit(middle - at(Joint::neck), -spine_);
         // Turns the head's own up, -y, toward neck-to-head: an upright head has up (0, -1), and
         // atan2(0, 1) is 0, so no turn.
         place.rotateRadians(std::atan2(up.x(), -up.y()));
